The serial link fuzz target should catch any write next to the caller's buffer when a reply is fetched. Today it looks at one byte past the end, and looks at nothing when the fetch hands over no data, so a stray write can go unnoticed. The buffer sizes it tries also depend on which request was issued, so some pairings are probably out of reach. Please close these holes.

`take_reply` fills a 64-byte `dst` with 0xA5, asks for a reply in `room` bytes of it, and then tests the returned length, the terminator and the single byte `dst[room]`. That last test is the target's own evidence that the library stays inside the size it was given, because the bytes from `room` up to the end of `dst` are valid stack memory and a sanitizer has no reason to complain about them. The evidence is thin. Only one of those bytes is examined, and the early return for `(size_t)-1` comes before the test, so a call that writes too far and then refuses is accepted.

The sizes have a quieter problem. `room` is `1 + which % 63`, while `issue` picks the request with `which % 6`. Both moduli are divisible by 3. If both functions are driven by one counter, as is probably the case, with the reply taken one step after its request, the size modulo 3 is fixed by the kind of request. A burst read is case 2, so its reply is taken at 3, 9, 15 and so on, which gives rooms 4, 10 and 16. At 69 the room is 7. A burst read then never meets a room of 5, and each kind sees 21 of the 63 sizes.

I put the buffer between two guard zones of 32 bytes and compare every guard byte with the fill, before looking at the returned length. With a room of 4, the present code reads `dst[4]` and would accept a stray byte at `dst[6]`. The new code compares the 93 bytes from `dst + 4` to the end of the array, plus the 32 bytes in front of `dst`, and does so for a refused request as well. An allocation of exactly `room` bytes would be the obvious alternative, but it relies wholly on the sanitizer, whereas the pattern check works in any build. Bytes inside the room but after the terminator stay unchecked, since nothing promises that they are left alone.

For the sizes I take a largest room of 65, which shares no factor with the six requests. The pairs then repeat only after 390 steps, and all of them occur in between. The burst read taken at 69 now gets a room of 5. A divisor such as 37 would complete the cycle within the values of one byte, but it would give up the larger rooms that are tried today, so I prefer 65. The smallest room stays 1, which leaves space for the terminator alone. Naming the number of requests next to the largest room makes the dependence plain to whoever adds a seventh request.

The length and terminator checks keep their condition and their message, and the guards get a message of their own, so a failure tells which promise was broken. The guard check asks only that the library respects `sz_dst`, so a correct link passes it whatever the daemon sends. Saved inputs remain usable, although from a `which` of 63 on they are replayed with different buffer sizes than before.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The requests issue() chooses from, and the largest buffer a reply is
+// taken into. The two share no factor, so that as the steps go on every
+// request meets every buffer size.
+const unsigned REQUEST_KINDS = 6;
+const size_t ROOM_MAX = 65;
+
 void issue(SERIALCOM_link *lnk, unsigned which)
 {
     static const BYTE stop[] = {'\r', '\n'};
-    switch (which % 6) {
+    switch (which % REQUEST_KINDS) {
     case 0:
         SERIALCOM_issue_read_until(lnk, stop, sizeof stop, 1.0, 0.1);
         break;
@@ -45,16 +51,32 @@
     }
 }
 
-// What a finished request hands over fits the buffer, terminated.
+// Bytes kept on either side of the caller's buffer, and what they hold.
+const size_t GUARD = 32;
+const BYTE GUARD_FILL = 0xA5;
+
+bool untouched(const BYTE *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != GUARD_FILL)
+            return false;
+    return true;
+}
+
+// What a finished request hands over fits the buffer, terminated; what lies
+// around the buffer stays as it was, also when nothing is handed over.
 void take_reply(SERIALCOM_link *lnk, unsigned which)
 {
-    BYTE dst[64];
-    memset(dst, 0xA5, sizeof dst);
-    size_t room = 1 + which % (sizeof dst - 1);
+    BYTE mem[GUARD + ROOM_MAX + GUARD];
+    memset(mem, GUARD_FILL, sizeof mem);
+    BYTE *dst = mem + GUARD;
+    size_t room = 1 + which % ROOM_MAX;
     size_t n = SERIALCOM_retrive_request_data(lnk, dst, room);
+    if (!untouched(mem, GUARD) || !untouched(dst + room, ROOM_MAX - room + GUARD))
+        FUZZ_fail("taking a reply writes outside the caller's buffer");
     if (n == (size_t)-1)
         return;
-    if (n > room - 1 || dst[n] != 0 || (room < sizeof dst && dst[room] != 0xA5))
+    if (n > room - 1 || dst[n] != 0)
         FUZZ_fail("a reply overruns the caller's buffer");
 }
 
